After a race the orbit camera runs its full time, and the player can only sit through it. In local races, let a new press of the button that already leaves a demo end that camera early, with the same fade as when it runs out. A button still held from the race, or pressed during the camera's first second, must not cut it short. Network races keep the full run.

In CheckRaceCompletion the orbit camera has one way to end: g_postRaceCameraMode has to equal POST_RACE_CAMERA_SECONDS * mult. Only then does the function set RACE_FINISH_CAMERA_DONE and start the fade. That comparison looks at no input, so nothing the player presses shortens the wait. The constant is 8 seconds, which is long for someone running several races in a row. The same function already reads bit 0x08 of g_inputBits to leave a demo, so the natural choice is to give that bit the same meaning here.

The simplest way to skip is to move the counter to its end value just before the existing comparison. The block that follows then runs as it does today, with the same finish code and the same StartFadeOut(16). The alternative is to set g_raceFinished and start the fade from a second branch. That would repeat the ending, and it would leave the counter below its end value. If the counter keeps advancing during the fade, as it probably does, it could reach that value and start the fade again. Jumping to the end value avoids both problems.

The test for the button needs some care. A player may still be holding it when the race ends, so testing the level of the bit alone could remove the camera before it is seen. I therefore remember whether the bit was set on the previous call and accept only a change from clear to set. The helper has to be called on every pass, including while the race is still running, because otherwise the remembered state would be stale when the camera begins. The function runs once per unpaused tick, which suits this. One thing still to check is whether the same button also closes the pause menu, because a press made there could then be taken as a skip on resuming.

A fresh press can also be meant for the last moments of the race, so I ignore presses until the counter is above one second's worth of ticks. An upper bound keeps a press during the closing fade from moving the counter back and starting the fade a second time. Network races are excluded through IsNetworkRace, because one machine leaving the camera early probably puts it out of step with its peers.

With mult at 30 the end value is 240. Suppose the counter is 100 and the bit goes from clear to set. Today 100 does not equal 240 and nothing happens, whereas afterwards the counter becomes 240 and the fade starts in that same call. With the counter at 20 the press is ignored, and holding the button on past 30 does not skip either. A test should pin down these two cases, a button held since before the camera began, a press at 241, and a network race. The demo condition only gets a name for its bit and tests the same value.

@@ -369,6 +369,26 @@
 
 // ---- Race completion ----
 
+// Bit of g_inputBits that leaves a demo and ends the post-race camera early.
+#define LEAVE_INPUT_BIT 0x08
+// Seconds the post-race camera runs before it can be ended early.
+#define POST_RACE_SKIP_SECONDS 1
+
+// 1 when the player ends the post-race camera early. Called on every tick, so that a button
+// still held from the race is known and only a new press counts.
+static int CameraSkipPressed(int mult) {
+    static int s_wasDown = 0;
+    int down = (g_inputBits & LEAVE_INPUT_BIT) != 0;
+    int pressed = down && !s_wasDown;
+    s_wasDown = down;
+    // The machines of a network race all show the full run.
+    if (!pressed || IsNetworkRace())
+        return 0;
+    // Past its end the camera is already fading out.
+    return g_postRaceCameraMode > POST_RACE_SKIP_SECONDS * mult &&
+           g_postRaceCameraMode < POST_RACE_CAMERA_SECONDS * mult;
+}
+
 void CheckRaceCompletion() {
     int humans = HumanRacers();
     if (g_raceSubMode == SUBMODE_TAG) {
@@ -392,7 +412,7 @@
             code = RACE_FINISH_LIMIT;
         if (g_finishOrderCounter >= 4)
             code = RACE_FINISH_LIMIT;
-        if (g_demoMode != DEMO_NONE && (g_inputBits & 0x08))
+        if (g_demoMode != DEMO_NONE && (g_inputBits & LEAVE_INPUT_BIT))
             code = RACE_FINISH_DEMO_LEFT;
         if (code != RACE_FINISH_NONE) {
             g_raceFinished = code;
@@ -403,6 +423,9 @@
         }
     }
 
+    // An early end goes straight to the camera's last tick and finishes the usual way.
+    if (CameraSkipPressed(mult))
+        g_postRaceCameraMode = POST_RACE_CAMERA_SECONDS * mult;
     if (g_postRaceCameraMode == POST_RACE_CAMERA_SECONDS * mult) {
         g_raceFinished = RACE_FINISH_CAMERA_DONE;
         StartFadeOut(16);
